The Rindavo mesh converter tests should cover more of what the two converters promise. Nothing checks that a converter given another surface, or the same surface after a change, produces a mesh of that input alone. Nothing checks an image that holds only a block of a larger one in memory, where indices do not start at zero. The image test compares the position of a single voxel, and the strip and lifetime tests never look at point coordinates. Please cover these cases, keeping all present checks, because mistakes there would misplace surfaces and volumes silently.

The two converters make promises that these tests only partly hold them to. SetInput converts the polydata at once into the converter's own mesh, which is emptied first. ImageToVTKImage takes its extent from the buffered region and hands over origin, spacing and direction. Emptying the mesh matters only from the second input onwards, and the choice of region matters only when the buffered region differs from the whole image or does not start at index zero.

The image test sets only a size of 4 by 3 by 2 on its region and passes it to SetRegions. The region therefore starts at index (0, 0, 0), and the buffered region is also the whole image. A conversion that ignored the start index, or took the largest region instead of the buffered one, would give the same volume here. I need an image where those three readings disagree.

The end of that test looks at one voxel, (3, 1, 1). With 4 by 3 by 2 voxels its offset is 3 + 4 × (1 + 3 × 1) = 19, and the present lines compare the position of point 19 and the value 19. That is a good probe, because all three indices are non-zero, but it says nothing about the other 23 voxels. Walking all of them costs nothing at this size.

On the mesh side, the strip test compares only the cells' identifiers and types and the triangles' point identifiers. The lifetime test compares only the reference counts and the point counts, 3 and 4. If the mesh had the right number of points with wrong coordinates, both would still pass. I want each of them to compare coordinates as well.

I put the comparisons into two helpers in the anonymous namespace, next to Triangles. ExpectPointsOf takes a polydata and a mesh, asserts that the counts agree, then looks up each identifier and compares each coordinate with the double cast to float. Equal counts plus every identifier found means the mesh holds those points and no others. I use the GetPoint overload that reports whether the point exists, so a missing identifier becomes a test failure with its number.

ExpectVoxelsOf does the same for an image and its volume. It goes through the buffer offsets, asks the image for the index at each offset, and checks the volume's point number, scalar value and position for that index. Taking the index from ComputeIndex matters, because it includes the start of the buffered region, so the helper serves both the image at zero and the offset block. The tolerance stays at 1e-12, as in the present single-voxel check.

An alternative is to repeat the loops inside each test. That would keep every test self-contained, but the point comparison is needed in three tests and the voxel comparison in two, and copies tend to drift apart. The helpers need ImageType at namespace scope, so the alias moves out of the image test. The triangle array type also gets one name, Triangle, since a second test now compares triangle lists, and the local T is no longer needed.

The reuse test starts with six points and one strip, 0-1-2-3-4-5, which gives four triangles. It then passes three points and the single polygon 2-1-0. If the mesh were not emptied, identifiers 3 to 5 would survive and the mesh would hold six points instead of three, with leftover triangles as well. Making the second surface smaller is what exposes this, since a larger one could simply overwrite the earlier entries. The expected result is three points and exactly one triangle, (2, 1, 0).

At the same step I check that the first polydata's reference count is back to 1. The converter keeps a smart pointer to its input, so taking a new one should release the old one. This belongs with reuse, because the lifetime test watches the release only when the converter itself goes away.

The next step adds a fourth point, (7, 8, 9), to the second polydata after its conversion. Because SetInput converts at once, the output must still have three points until SetInput is called again, and after that call it must have four, still with one triangle. Passing the same object again also shows that the converter does not skip an input it already holds. I go through SetInput and not ConvertvtkToitk, because the promise about emptying the mesh is attached to SetInput.

The last input in that test has two points and no cells. Here I ask for GetNumberOfCells and do not call Triangles, because Triangles walks the container returned by GetCells, and an emptied mesh may well have no container at all. The count answers the question without relying on that detail: the triangle from the previous input must be gone.

For the image, the new test declares a whole region of 10 voxels per axis starting at (-5, 0, 0) and buffers only 3 by 2 by 4 voxels starting at (-3, 2, 6). The expected extent is written out as -3 to -1, 2 to 3 and 6 to 9. Starting the extent at zero would give 0 to 2, 0 to 1 and 0 to 3, and using the whole region would give -5 to 4 on the first axis. Each wrong reading therefore fails on the extent line, and the negative start also exercises signed arithmetic. The scalars must still point at the image's buffer.

In this block, offset 0 is voxel (-3, 2, 6) with value 0, and offset 23 is voxel (-1, 3, 9) with value 23. ExpectVoxelsOf requires the volume to find both under those same indices and at the physical points the image computes for them. The literal extent and the derived walk complement each other: the first fixes the index range by hand, and the second ties number, value and position together inside it.

No present check gets weaker. The position comparison at (3, 1, 1) becomes one of the 24 that the helper makes, with the same tolerance, and the explicit value check for that voxel remains as a hand-computed anchor. The counts in the lifetime test stay next to the new coordinate comparisons. For the polydata whose caller has let go, the expected points come from a fresh MakePolyData(4), which builds the same coordinates. I expect all of this to hold with the converters as they stand, since each expectation follows from what they promise, though the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 namespace
 {
 using MeshType = vtkPolyDataToitkMesh::MeshType;
+using ImageType = itk::Image<float, 3>;
+using Triangle = std::array<MeshType::PointIdentifier, 3>;
 
 // Builds polydata with numberOfPoints double-precision points at (p, 2p, -0.5p) and no cells; the
 // tests add cells or points afterwards.
@@ -46,11 +48,11 @@
 
 // Walks the mesh's cell container in order, checks that the identifiers run 0, 1, 2, ... and that
 // every cell is a triangle, and returns each triangle's three point identifiers.
-std::vector<std::array<MeshType::PointIdentifier, 3>>
+std::vector<Triangle>
 Triangles(MeshType * mesh)
 {
-  std::vector<std::array<MeshType::PointIdentifier, 3>> triangles;
-  MeshType::CellIdentifier                              expectedId = 0;
+  std::vector<Triangle>    triangles;
+  MeshType::CellIdentifier expectedId = 0;
   for (auto it = mesh->GetCells()->Begin(); it != mesh->GetCells()->End(); ++it, ++expectedId)
   {
     EXPECT_EQ(it.Index(), expectedId) << "cell identifiers run from 0";
@@ -60,6 +62,42 @@
     triangles.push_back({ { ids[0], ids[1], ids[2] } });
   }
   return triangles;
+}
+
+// Checks that the mesh holds the polydata's points and no others, each under its own identifier and
+// rounded to float.
+void
+ExpectPointsOf(vtkPolyData * polyData, const MeshType * mesh)
+{
+  ASSERT_EQ(mesh->GetNumberOfPoints(), static_cast<MeshType::PointIdentifier>(polyData->GetNumberOfPoints()));
+  for (vtkIdType p = 0; p < polyData->GetNumberOfPoints(); ++p)
+  {
+    MeshType::PointType point;
+    ASSERT_TRUE(mesh->GetPoint(p, &point)) << "no point " << p;
+    for (unsigned axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(point[axis], static_cast<float>(polyData->GetPoint(p)[axis])) << "point " << p << ", axis " << axis;
+  }
+}
+
+// Visits the voxels of the image's buffered region in buffer order and checks that the volume has
+// the same point number, value and physical position under the voxel's own index.
+void
+ExpectVoxelsOf(const ImageType * image, vtkImageData * volume)
+{
+  ASSERT_EQ(volume->GetNumberOfPoints(), static_cast<vtkIdType>(image->GetBufferedRegion().GetNumberOfPixels()));
+  for (vtkIdType offset = 0; offset < volume->GetNumberOfPoints(); ++offset)
+  {
+    const ImageType::IndexType index = image->ComputeIndex(offset);
+    int                        ijk[3] = { int(index[0]), int(index[1]), int(index[2]) };
+    EXPECT_EQ(volume->ComputePointId(ijk), offset) << index;
+    EXPECT_EQ(volume->GetScalarComponentAsFloat(ijk[0], ijk[1], ijk[2], 0), image->GetPixel(index)) << index;
+    double position[3];
+    volume->GetPoint(offset, position);
+    ImageType::PointType physical;
+    image->TransformIndexToPhysicalPoint(index, physical);
+    for (unsigned a = 0; a < 3; ++a)
+      EXPECT_NEAR(position[a], physical[a], 1e-12) << index << ", axis " << a;
+  }
 }
 } // namespace
 
@@ -103,9 +141,41 @@
 
   vtkPolyDataToitkMesh converter;
   converter.SetInput(polyData);
-  using T = std::array<MeshType::PointIdentifier, 3>;
+  ExpectPointsOf(polyData, converter.GetOutput());
   EXPECT_EQ(Triangles(converter.GetOutput()),
-            (std::vector<T>{ { 0, 1, 2 }, { 1, 2, 3 }, { 2, 3, 4 }, { 7, 6, 5 }, { 4, 5, 6 }, { 7, 0, 3 } }));
+            (std::vector<Triangle>{ { 0, 1, 2 }, { 1, 2, 3 }, { 2, 3, 4 }, { 7, 6, 5 }, { 4, 5, 6 }, { 7, 0, 3 } }));
+}
+
+// One converter can take several surfaces in turn: SetInput converts at once,
+// and nothing of the input before stays in the mesh.
+TEST(RindavoPolyDataToMesh, EachSetInputReplacesTheMesh)
+{
+  vtkSmartPointer<vtkPolyData> first = MakePolyData(6);
+  vtkSmartPointer<vtkPolyData> second = MakePolyData(3);
+  vtkNew<vtkCellArray>         strips, polys;
+  AddCells(strips, { { 0, 1, 2, 3, 4, 5 } });
+  first->SetStrips(strips);
+  AddCells(polys, { { 2, 1, 0 } });
+  second->SetPolys(polys);
+
+  vtkPolyDataToitkMesh converter;
+  converter.SetInput(first);
+  EXPECT_EQ(converter.GetOutput()->GetNumberOfCells(), 4u);
+  // The second surface is smaller, so leftover points or triangles of the first would show.
+  converter.SetInput(second);
+  EXPECT_EQ(first->GetReferenceCount(), 1) << "the converter lets go of the input before";
+  ExpectPointsOf(second, converter.GetOutput());
+  EXPECT_EQ(Triangles(converter.GetOutput()), (std::vector<Triangle>{ { 2, 1, 0 } }));
+  // A point inserted after the conversion reaches the mesh with the next SetInput, not before.
+  second->GetPoints()->InsertNextPoint(7.0, 8.0, 9.0);
+  EXPECT_EQ(converter.GetOutput()->GetNumberOfPoints(), 3u);
+  converter.SetInput(second);
+  ExpectPointsOf(second, converter.GetOutput());
+  EXPECT_EQ(converter.GetOutput()->GetNumberOfCells(), 1u);
+  // Points without cells leave no triangle behind either.
+  converter.SetInput(MakePolyData(2));
+  EXPECT_EQ(converter.GetOutput()->GetNumberOfPoints(), 2u);
+  EXPECT_EQ(converter.GetOutput()->GetNumberOfCells(), 0u);
 }
 
 // The converter holds a reference of its own: neither side frees what the
@@ -125,6 +195,7 @@
   EXPECT_EQ(polyData->GetReferenceCount(), 1);
   EXPECT_EQ(polyData->GetNumberOfPoints(), 3);
   EXPECT_EQ(mesh->GetNumberOfPoints(), 3u);
+  ExpectPointsOf(polyData, mesh);
 
   auto converter = std::make_unique<vtkPolyDataToitkMesh>();
   {
@@ -134,6 +205,7 @@
     converter->SetInput(shortLived);
   }
   EXPECT_EQ(converter->GetOutput()->GetNumberOfPoints(), 4u);
+  ExpectPointsOf(MakePolyData(4), converter->GetOutput());
   // Destroying the converter drops that last reference.
   converter.reset();
 }
@@ -142,7 +214,6 @@
 // library are the image library's physical points. The voxels are shared.
 TEST(RindavoImageToVTKImage, SharesTheVoxelsWithOriginSpacingAndDirection)
 {
-  using ImageType = itk::Image<float, 3>;
   auto                  image = ImageType::New();
   ImageType::RegionType region;
   region.SetSize({ { 4, 3, 2 } });
@@ -162,13 +233,34 @@
   EXPECT_EQ(dimensions[2], 2);
   // The scalar array points at the image library's own buffer, so no voxel was copied.
   EXPECT_EQ(volume->GetPointData()->GetScalars()->GetVoidPointer(0), image->GetBufferPointer());
-  double position[3];
-  // The visualisation library's position of point (3, 1, 1) must equal the image library's
-  // physical point to within 1e-12, which needs origin, spacing and direction all carried over.
-  volume->GetPoint(volume->ComputePointId(std::array<int, 3>{ { 3, 1, 1 } }.data()), position);
-  ImageType::PointType physical;
-  image->TransformIndexToPhysicalPoint({ { 3, 1, 1 } }, physical);
-  for (unsigned a = 0; a < 3; ++a)
-    EXPECT_NEAR(position[a], physical[a], 1e-12) << a;
+  // The visualisation library's position of every voxel must equal the image library's physical
+  // point to within 1e-12, which needs origin, spacing and direction all carried over.
+  ExpectVoxelsOf(image, volume);
   EXPECT_EQ(volume->GetScalarComponentAsFloat(3, 1, 1, 0), float(3 + 4 * (1 + 3 * 1)));
 }
+
+// An image may hold only a block of a larger one in memory: the volume spans
+// that block, under the indices and at the positions it has in the image.
+TEST(RindavoImageToVTKImage, SpansTheBufferedRegionUnderItsOwnIndices)
+{
+  auto                  image = ImageType::New();
+  ImageType::RegionType whole, buffered;
+  whole.SetIndex({ { -5, 0, 0 } });
+  whole.SetSize({ { 10, 10, 10 } });
+  // 3 x 2 x 4 voxels, from index (-3, 2, 6) to (-1, 3, 9).
+  buffered.SetIndex({ { -3, 2, 6 } });
+  buffered.SetSize({ { 3, 2, 4 } });
+  image->SetLargestPossibleRegion(whole);
+  image->SetBufferedRegion(buffered);
+  image->Allocate();
+  for (unsigned i = 0; i < 24; ++i)
+    image->GetBufferPointer()[i] = float(i);
+  fixtures::SetGeometry(image, fixtures::ObliqueGeometry());
+
+  vtkSmartPointer<vtkImageData> volume = ImageToVTKImage(image);
+  std::array<int, 6>            extent;
+  volume->GetExtent(extent.data());
+  EXPECT_EQ(extent, (std::array<int, 6>{ { -3, -1, 2, 3, 6, 9 } }));
+  EXPECT_EQ(volume->GetPointData()->GetScalars()->GetVoidPointer(0), image->GetBufferPointer());
+  ExpectVoxelsOf(image, volume);
+}
